When the program is started twice in quick succession, the later start can find the name already taken while the first instance is not yet listening for raise requests. `AskToRaise` then gives up on its single attempt and returns false, so the first window is not brought to the front.

Please let `AskToRaise` tolerate an instance that is still starting, by waiting up to about half a second for it to listen. A running instance should still be asked without delay, and a name that has no lock file should still fail at once.

`AskToRaise` currently makes one attempt. It opens a socket, calls `connect` once, and sends `kRaiseRequest` if that succeeds. Any failure of `connect` makes `sent` false, and the function returns false. The reason for the failure is never looked at, so a socket that will exist a few milliseconds later is treated like one that will never exist.

That matters because of the order in `Acquire`. The comment there says that the lock is already held when the socket is prepared, and `listenFd` is still -1 at that point. Between taking the lock and listening there is a short window in which another process is told that the name is taken but has nobody to talk to. The program calls `AskToRaise` after it has tried to acquire the name and ignores the returned value, so a request lost in this window is not made up for later.

Two errors from `connect` belong to this window. `ENOENT` means that no socket file is at the path yet. `ECONNREFUSED` means that a file is there but nobody listens on it, which is the case for a socket left by a dead instance and also for one that is bound but not yet listening. Both can turn into success shortly afterwards. Other errors, such as `EACCES`, say nothing about an instance that is starting, so they should still end the attempt immediately.

I will therefore put the connecting into a helper that tries again while the error is one of those two and a deadline has not passed. The limit is 500 ms with a pause of 20 ms between tries. Setting up a local socket should take far less than that, so the limit is mainly a margin for a loaded machine. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. Each try gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

Take a first instance that starts to listen 30 ms after the later one asks. Today `connect` fails with `ENOENT`, `sent` is false, and the caller gets false at 0 ms. With the loop, the tries at about 0 ms and 20 ms fail, the one at about 40 ms connects, the request is sent, and the caller gets true. If the instance is already listening, the first `connect` succeeds, and neither the pause nor the deadline plays any part.

The cost falls on the case where nobody ever listens. For a name whose lock file remains from an instance that has ended, `AskToRaise` still returns false, but only after about half a second. The same happens if the first instance holds the lock and could not set up a socket. That is acceptable for a process that is about to end anyway, but it is a change that a caller can notice, so the constant's comment should state the limit.

One case can be kept quick at little cost. If the lock file does not exist, no instance is on its way to a socket, since the lock comes first. A check with `access` on `LockPath(name)` then sets the wait to 0. With a wait of 0, the deadline has already been reached when the first `connect` fails, so there is exactly one try, as today. I keep that one try instead of returning early, because somebody may have deleted the lock file under a running instance whose socket still answers.

A more exact test would be to probe the lock itself and wait only while another process holds it. I decided against that. A probe with `flock` has to take the lock for a moment when it is free, and a process that starts at that moment would be told that another instance runs when none does. That would replace a lost raise request with a program that refuses to start, which is worse. Listening before taking the lock is no solution either, because clearing away a leftover socket is only safe while the lock is held.

The signature of `AskToRaise` and the bytes it sends stay as they are, and so does the meaning of its result: false still means that no instance answered. `send` keeps `MSG_NOSIGNAL`. The new code needs `<chrono>` and `<thread>`, which I include directly. The comment in `Acquire` should also mention the window, so that anyone who reorders that code knows that `AskToRaise` depends on it.

A test can acquire a name and release it so that the lock file exists, then start a thread that sleeps about 100 ms and acquires the name again. `AskToRaise` on the main thread should return true, and `TakeRaiseRequest` on the new instance should then return true once. A second test can ask for a name that was never acquired and expect false. I would not assert tight timings in either, since a busy machine could make them fail for no good reason.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -21,6 +23,11 @@
 constexpr char kRaiseRequest[] = "raise\n";
 // How long the watcher waits for an accepted client's request (ms).
 constexpr int kClientWriteWait = 200;
+// How long AskToRaise waits for an instance that is still starting to listen
+// (ms), and the pause between two tries (ms). When nobody comes to listen,
+// the whole wait passes before it gives up.
+constexpr int kStartWait = 500;
+constexpr int kStartPause = 20;
 
 uint64_t Fnv1a(const std::string& text)
 {
@@ -85,6 +92,34 @@
     return true;
 }
 
+// Whether a failed connect may succeed in a moment: there is no socket yet,
+// or one that nobody listens on (a dead instance's, or one just bound).
+bool IsNotListeningYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the address, trying again for up to `waitMs` while nobody
+// listens there; a wait of 0 makes one try. The descriptor, or -1.
+int ConnectToInstance(const sockaddr_un& address, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // A new socket for each try: after a failed connect the state of the
+        // old one is unspecified.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        close(fd);
+        if (!IsNotListeningYet(error) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPause));
+    }
+}
+
 }  // namespace
 
 std::string SingleInstance::LockPath(const std::string& name)
@@ -154,6 +189,8 @@
     }
 
     // Holding the lock, any socket left at the path is a dead instance's.
+    // Until the new one listens, a later instance finds the lock taken but
+    // nobody to ask; AskToRaise waits for that moment to pass.
     std::string socketPath = SocketPath(name);
     int listenFd = -1;
     sockaddr_un address;
@@ -180,12 +217,15 @@
     sockaddr_un address;
     if (!FillAddress(SocketPath(name), address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An instance has its lock file before its socket: without the file
+    // nobody is starting, and one try is enough. The lock itself is not
+    // probed, since that could turn away a process that starts just then.
+    const int waitMs = access(LockPath(name).c_str(), F_OK) == 0 ? kStartWait : 0;
+    int fd = ConnectToInstance(address, waitMs);
     if (fd < 0)
         return false;
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+    bool sent = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof kRaiseRequest - 1);
     close(fd);
     return sent;
 }
